The mid-run interrupt tests do not treat the handled signals alike. SIGHUP is only tested while the program is starting, and the "Interrupted after" line is only tested for SIGINT. That second test also counts thumbnails by name, so a half-written one or a leftover temporary file would pass.

Please cover SIGINT, SIGTERM and SIGHUP in all three suites, each reported as its own case. The run without -q should also show that its photographs are untouched, its thumbnails are complete and no temporary file remains. A closed terminal or a stopped service must be as safe as Ctrl-C.

The three suites here disagree about which signals matter. EarlySignal is instantiated with SIGINT, SIGTERM and SIGHUP, Interrupt only with SIGINT and SIGTERM, and InterruptLine is a plain fixture whose single test sends SIGINT. The tests therefore expect SIGHUP to be handled before main runs, but nothing sends it once thumbnails are being written. That is the more likely moment in practice, because a terminal is usually closed during a long run and not in its first milliseconds.

The second gap is in what the line test looks at. It reads err.txt, parses the done, total and made numbers, and compares made with the number of names ending in "_thumb.JPG". A name says nothing about content. Suppose the line reports 5 thumbnails made and the folder holds 7 such names: 7 is at least 5 and at most 5 + 2, so the count checks pass, even if one of the seven files is truncated. A file whose name contains ".tolvaner-" does not end in "_thumb.JPG", so it is not counted and passes as well.

For the signals I want one list that all three suites take. Adding SIGHUP to one Values call and writing a third one for InterruptLine would work today, but the suites can drift apart, and already differ, because each one spells out its own set. A constexpr array kSignals next to kPhotos, passed through ::testing::ValuesIn, removes that chance. ValuesIn accepts a C array directly, and the order SIGINT, SIGTERM, SIGHUP keeps EarlySignal's cases as they are.

InterruptLine then has to become a parameterised fixture like its two neighbours, and its test a TEST_P that sends GetParam(). The visible effect is on the names: the single InterruptLine.SaysHowFarTheRunGot becomes three cases under the Signals prefix, ending in SIGINT, SIGTERM and SIGHUP. Anyone who filters by the old exact name has to adjust. In total, the suites go from two, one and three cases to three each. SignalName is already used with SIGHUP by EarlySignal, so it needs no change.

To judge content, I need to know what a complete thumbnail looks like. All forty photographs hold the same bytes, so a single reference thumbnail is enough. MakeThumbnailFile is the engine's entry point, and its header says that the same source and settings give the same bytes however the user asks. I make the reference in a folder of its own beside photos, so that the run does not pick it up and the total stays at kSmall. A byte comparison is stricter than decoding the file and checking its sides, since libjpeg tolerates some damage with only a warning.

The reference needs a definite size. ThumbnailSettings defaults to 640, and the command line probably does too, but I do not want the comparison to rest on that guess. The test therefore passes -s 640 to the program and 640 to the engine. The wording of the line should not depend on the size, so the existing checks on its text keep their meaning. I also assert that the reference is not empty, because otherwise a failed reference would be compared with every thumbnail and the failures would point at the wrong cause.

After the run I go through the folder once. Each name must be free of ".tolvaner-", and each file ending in "_thumb.JPG" must equal the reference. This includes a thumbnail that was renamed into place just before the signal and not yet counted: it may be missing from the reported number, but it still has to be complete. The count checks already allow for two of those, and I leave them alone. A second loop reads each of the forty photographs back and compares it with the bytes that were written. Both loops that handle photographs need the same path, so a small lambda builds it.

There is one more weak point in the polling. The loop ends either when three thumbnails exist or when the deadline passes, and the test does not tell the two apart. If the deadline passes with one thumbnail there, a later check may still hold and hide that the signal came under other conditions than intended. Finished thumbnails stay in place, so asserting at least 3 after the wait is safe, and its message names the real problem.

SIGHUP has one peculiarity: a process started under nohup inherits it as ignored. If the program respects an inherited ignore, a test run started that way would fail the new cases. EarlySignal already sends SIGHUP and would probably be affected in the same way, so this adds no new kind of condition. The wording for SIGTERM and SIGHUP is probably the same "Interrupted after" text, since the exit status of 130 is shared by all of them.

The cost is one more run of the large test and two more of the small one. The small photograph is encoded only once if it is static, so its three cases share it. I keep the existing assertions as they are: the exact sentence, the total of 40, done equal to made, and the bounds on the count. What the test pins down in addition is that the same sentence, and an equally clean folder, follow from each of the three signals.

@@ -16,6 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kPhotos = 24;
+// The signals that end a run, whenever they come: every suite here takes them all.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 std::vector<std::string> Names(const std::string& folder)
@@ -40,7 +42,7 @@
 }
 
 class Interrupt : public ThumbFixture, public ::testing::WithParamInterface<int> {};
-class InterruptLine : public ThumbFixture {};
+class InterruptLine : public ThumbFixture, public ::testing::WithParamInterface<int> {};
 class EarlySignal : public ThumbFixture, public ::testing::WithParamInterface<int> {};
 
 // Many large photographs with large thumbnails, the signal as soon as the first temporary file or thumbnail is
@@ -99,15 +101,25 @@
     }
 }
 
-// Without -q one line says how far the run got: every file finished so far was made, and each of them is on
-// disk (a thumbnail renamed into place just before the signal may be there without having been counted yet).
-TEST_F(InterruptLine, SaysHowFarTheRunGot)
+// Without -q one line says how far the run got, whichever signal ended it: every file finished so far was made,
+// and each of them is on disk (a thumbnail renamed into place just before the signal may be there without having
+// been counted yet). The folder is left as clean as with -q: the photographs as they were, every thumbnail
+// complete, no temporary file.
+TEST_P(InterruptLine, SaysHowFarTheRunGot)
 {
+    const int signal = GetParam();
     constexpr int kSmall = 40;
-    const Bytes photo = fixtures::MakeJpeg(fixtures::Recipe(1600, 1200));
+    static const Bytes photo = fixtures::MakeJpeg(fixtures::Recipe(1600, 1200));
+    const auto photoName = [](int i) { return "photos/p" + std::to_string(100 + i) + ".jpg"; };
     for (int i = 0; i < kSmall; ++i)
-        File("photos/p" + std::to_string(100 + i) + ".jpg", photo);
-    const pid_t pid = StartThumb({"-j", "2", Path("photos")}, Path("out.txt"), Path("err.txt"));
+        File(photoName(i), photo);
+    // The engine's own file for the photograph, at the size the run is given, to compare with.
+    const std::string reference = File("reference/photo.jpg", photo);
+    MakeThumbnailFile(reference, ThumbnailPath(reference), ThumbnailSettings{640, TJPEGPixelFormat::jf24Bit});
+    const Bytes expected = fixtures::ReadFileBytes(Path("reference/photo_thumb.JPG"));
+    ASSERT_FALSE(expected.empty());
+
+    const pid_t pid = StartThumb({"-j", "2", "-s", "640", Path("photos")}, Path("out.txt"), Path("err.txt"));
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     const auto thumbnails = [&] {
@@ -118,8 +130,9 @@
     };
     while (thumbnails() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_EQ(kill(pid, signal), 0);
     EXPECT_EQ(WaitThumb(pid), 130);
+    ASSERT_GE(thumbnails(), 3) << "too few thumbnails were saved before the deadline";
     const Bytes bytes = fixtures::ReadFileBytes(Path("err.txt"));
     const std::string err(bytes.begin(), bytes.end());
     int done = -1;
@@ -135,6 +148,17 @@
     EXPECT_LT(made, kSmall) << "the run was not interrupted";
     EXPECT_GE(thumbnails(), made);
     EXPECT_LE(thumbnails(), made + 2);
+    // Counted or not, what is on disk is complete.
+    for (const std::string& name : Names(Path("photos"))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.find(".tolvaner-"), std::string::npos) << "a temporary file was left behind";
+        if (!EndsWith(name, "_thumb.JPG"))
+            continue;
+        const Bytes thumbnail = fixtures::ReadFileBytes(Path("photos/" + name));
+        EXPECT_TRUE(thumbnail == expected) << "an incomplete or wrong thumbnail";
+    }
+    for (int i = 0; i < kSmall; ++i)
+        EXPECT_TRUE(fixtures::ReadFileBytes(Path(photoName(i))) == photo) << photoName(i);
 }
 
 // A signal that comes while the program is still starting, before its main runs, ends it as a later one does:
@@ -164,7 +188,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM), SignalName);
-INSTANTIATE_TEST_SUITE_P(Signals, EarlySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::ValuesIn(kSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptLine, ::testing::ValuesIn(kSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, EarlySignal, ::testing::ValuesIn(kSignals), SignalName);
 
 }  // namespace
